A StretchRect call refused with Locked, DepthCopy, NotRenderTarget or OutsideResource does not say enough to fix it. Each of these checks tests both surfaces or several conditions at once, so the reader learns neither which surface is at fault nor which condition failed. For these four refusals, write a diagnostic to stderr that names the check and the cause and describes both surfaces, including the rectangle asked of each. The answers to callers and the order of the checks must stay as they are, and accepted calls must print nothing.

CheckStretchRect answers a FrontCheck value or nothing, and that value is the only information a refusal carries out of it. For a check with one possible cause this is enough: SameSurface can only mean that both references are the same surface. Four of the answers cover more. Locked joins two surfaces with an or, as do NotRenderTarget and OutsideResource. DepthCopy joins seven comparisons into one condition, from the rectangles and the filter to the format, width, height and multisample type.

The values that would settle the question are all at hand when the check fails, and they are dropped on return. A refused depth copy could come from a stray rectangle or from two formats that differ, and these need quite different fixes. Whoever debugs it has to stop in the check, or print both descriptions at the call site, to learn which it was.

Splitting the enum into finer values is the obvious alternative, but I reject it. FrontCheck is generated from FrontChecks.inc, and its values are what the device reports for a refused call, so finer values would change the answers that callers compare against. The detail belongs beside the answer: the function returns the same FrontCheck as before and writes the cause to stderr first. The standard library is sufficient for that, and FrontCheckName and FormatName already supply the spellings of the check and the format.

I want one small function that prints the refusal and returns the check it was given, so each refusing branch stays a single return statement. It prints a first line with the check's name and the cause, then one line per surface. Each surface line holds the format, the size, the usage bits, the multisample type and the rectangle. Format and usage are there because IsRenderTarget decides on those two; the size and the rectangle are what the OutsideResource check compares.

A null rectangle needs care in the output. The check turns it into the whole surface before calling RectInside, but the caller did not pass any numbers. I therefore hand the original pointer to the printer and let it say "whole surface" for null. This matters most for a depth copy, where an explicit rectangle refuses the call even when it covers the entire surface; printing the same coordinates for both cases would hide the very thing that was wrong.

For the depth copy I separate the joined condition into a chain that picks a cause, in the order the condition has now: rectangles, filter, format, size, multisample type. The set of refused calls is the same, because the chain tests the same comparisons and only the absence of any cause lets the copy through. If several things are wrong at once, the first in that order is named, and the surface lines still show any other difference in format, size or multisample type. SceneOpen is returned before all this and stays silent, since it has just one meaning.

Take two depth-stencil surfaces of 640 x 480, the source D3DFMT_D24S8 and the destination D3DFMT_D16, copied outside a scene with D3DTEXF_NONE and no rectangles. The present condition reaches the format comparison and answers DepthCopy, with no further word. With the new code the answer is still DepthCopy, and stderr gets "StretchRect refused, DepthCopy: the formats differ", followed by a source line with D3DFMT_D24S8 and a dest line with D3DFMT_D16, both ending in "whole surface".

For a colour copy, take a 256 x 256 destination with the rectangle (0, 0)-(300, 100) and a null source rectangle. The right edge 300 lies beyond the width 256, so today the call answers OutsideResource without saying whose rectangle was bad. Now the cause reads "the destination", and its line shows 256 x 256 next to the rectangle. If both rectangles were bad, the cause would be "the source and the destination". To tell that case apart I evaluate both sides before the branch instead of stopping at the first failure; RectInside and IsRenderTarget only answer a question about their arguments, so the extra evaluation should have no effect on the result.

The price is output on each such refusal. A program that repeats a bad call every frame will print three lines every frame, and tests that provoke refusals on purpose will write to stderr as well. I accept that without throttling: a refused call is a mistake in the calling code, and suppressing repeats would need state in functions that keep none. Accepted calls never reach the printer, so a correct program sees no output.

A test should pin down that the returned FrontCheck is unchanged for each of the four refusals and that a valid copy still answers nothing. Where stderr can be captured, the most useful cases are a depth copy for each of the five causes, and a bad source, a bad destination and both together for OutsideResource. A full-surface rectangle on a depth copy is also worth a case, since it must report a given rectangle and not "whole surface".

@@ -3,11 +3,13 @@
  * CheckStretchRect sends a pair of depth-stencil surfaces to CheckDepthCopy, which allows only a
  * whole-surface copy between identical descriptions outside a scene. A colour copy must be between
  * render targets, with each rectangle inside its surface and no stretch between two multisampled
- * surfaces.
+ * surfaces. The StretchRect refusals Locked, DepthCopy, NotRenderTarget and OutsideResource can
+ * each have several causes, so they also write the cause and both surfaces to stderr.
  */
 #include "Platform/Gfx/detail/TargetChecks.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Platform/Gfx/FormatInfo.h"
 #include "Platform/Gfx/IDirect3DSurface9.h"
@@ -37,6 +39,36 @@
     return (desc.Usage & D3DUSAGE_DEPTHSTENCIL) && IsDepthFormat(desc.Format);
 }
 
+// Names the surfaces that fail a check; at least one of them does.
+const char* FailingSide(bool sourceFails, bool destFails)
+{
+    if (sourceFails && destFails) {
+        return "the source and the destination";
+    }
+    return sourceFails ? "the source" : "the destination";
+}
+
+void PrintSide(const char* side, const D3DSURFACE_DESC& desc, const RECT* rect)
+{
+    std::fprintf(stderr, "  %s: %s, %u x %u, usage 0x%x, multisample type %u, ", side, FormatName(desc.Format),
+                 desc.Width, desc.Height, desc.Usage, static_cast<unsigned>(desc.MultiSampleType));
+    if (rect) {
+        std::fprintf(stderr, "rectangle (%ld, %ld)-(%ld, %ld)\n", rect->left, rect->top, rect->right, rect->bottom);
+    } else {
+        std::fprintf(stderr, "whole surface\n");
+    }
+}
+
+// Writes why a StretchRect call is refused, and answers the check that refuses it.
+FrontCheck RefuseStretch(FrontCheck check, const char* cause, const D3DSURFACE_DESC& source,
+                         const RECT* sourceRect, const D3DSURFACE_DESC& dest, const RECT* destRect)
+{
+    std::fprintf(stderr, "StretchRect refused, %s: %s\n", FrontCheckName(check), cause);
+    PrintSide("source", source, sourceRect);
+    PrintSide("dest", dest, destRect);
+    return check;
+}
+
 std::optional<FrontCheck> CheckDepthCopy(const D3DSURFACE_DESC& source, const RECT* sourceRect,
                                          const D3DSURFACE_DESC& dest, const RECT* destRect,
                                          D3DTEXTUREFILTERTYPE filter, bool inScene)
@@ -45,10 +77,21 @@
         return FrontCheck::SceneOpen;
     }
     // Any rectangle, any filter other than D3DTEXF_NONE, or any difference in format, size or
-    // sample type refuses the depth copy.
-    if (sourceRect || destRect || filter != D3DTEXF_NONE || source.Format != dest.Format ||
-        source.Width != dest.Width || source.Height != dest.Height || source.MultiSampleType != dest.MultiSampleType) {
-        return FrontCheck::DepthCopy;
+    // sample type refuses the depth copy. The first that holds, in this order, is the cause named.
+    const char* cause = nullptr;
+    if (sourceRect || destRect) {
+        cause = "a rectangle is given";
+    } else if (filter != D3DTEXF_NONE) {
+        cause = "the filter is not D3DTEXF_NONE";
+    } else if (source.Format != dest.Format) {
+        cause = "the formats differ";
+    } else if (source.Width != dest.Width || source.Height != dest.Height) {
+        cause = "the sizes differ";
+    } else if (source.MultiSampleType != dest.MultiSampleType) {
+        cause = "the multisample types differ";
+    }
+    if (cause) {
+        return RefuseStretch(FrontCheck::DepthCopy, cause, source, sourceRect, dest, destRect);
     }
     return {};
 }
@@ -103,7 +146,8 @@
         return FrontCheck::SameSurface;
     }
     if (source.Locked() || dest.Locked()) {
-        return FrontCheck::Locked;
+        return RefuseStretch(FrontCheck::Locked, FailingSide(source.Locked(), dest.Locked()), from, sourceRect, to,
+                             destRect);
     }
     if (filter > D3DTEXF_LINEAR) {
         return FrontCheck::UnknownFilter;
@@ -113,14 +157,20 @@
     if (IsDepthStencil(from) && IsDepthStencil(to)) {
         return CheckDepthCopy(from, sourceRect, to, destRect, filter, inScene);
     }
-    if (!IsRenderTarget(from) || !IsRenderTarget(to)) {
-        return FrontCheck::NotRenderTarget;
+    const bool fromOther = !IsRenderTarget(from);
+    const bool toOther = !IsRenderTarget(to);
+    if (fromOther || toOther) {
+        return RefuseStretch(FrontCheck::NotRenderTarget, FailingSide(fromOther, toOther), from, sourceRect, to,
+                             destRect);
     }
     // A null rectangle stands for the whole surface.
     const RECT fromRect = sourceRect ? *sourceRect : WholeSurface(from);
     const RECT toRect = destRect ? *destRect : WholeSurface(to);
-    if (!RectInside(fromRect, from.Width, from.Height) || !RectInside(toRect, to.Width, to.Height)) {
-        return FrontCheck::OutsideResource;
+    const bool fromOutside = !RectInside(fromRect, from.Width, from.Height);
+    const bool toOutside = !RectInside(toRect, to.Width, to.Height);
+    if (fromOutside || toOutside) {
+        return RefuseStretch(FrontCheck::OutsideResource, FailingSide(fromOutside, toOutside), from, sourceRect, to,
+                             destRect);
     }
     // A copy is stretched when the width or height differs: 64 x 64 into 128 x 64 is stretched,
     // while an equal-size copy between multisampled surfaces is allowed.
